A download is accepted without looking at its content: when the service sends a Content-MD5 header with a blob, the library ignores it, so damaged bytes end up in a local file that is reported as good. Downloads should be checked against that MD5, and a mismatch should fail the download through OnError like any other failure. A blob that is uploaded in blocks should also carry the MD5 of its whole content, so that it can be checked later. Blobs without an MD5 must download as they do now. Backup volumes travel this way, so silent damage matters.

Receive walks the reply's headers and keeps three of them: content-length, transfer-encoding and connection. Those are enough to find where the body ends, but they say nothing about what the body holds. The Blob service also sends Content-MD5 with a full read of a blob that has a stored MD5, and the loop passes over that header. The one piece of evidence about the content is therefore dropped at the point where it arrives.

A small example shows the effect. Suppose a blob holds the three bytes "abc", whose MD5 in base64 is kAFQmDzST7DWlj99KOF/cg==, and the reply announces a length of 3 and that MD5. If the bytes that reach the library are "abd", the length still fits, Take writes them to the file and Receive returns true. Once the header is used, the MD5 of "abd" is compared with the announced value, the two differ, and Receive returns false with a reason.

The check only helps for blobs that have an MD5. By the service's documentation, it computes one itself for a blob that is put in a single request. For a blob committed by a block list it stores only what the client names in x-ms-blob-content-md5, and it clears the property when the header is absent. The block list request here sends a Content-Type and no such header, so the largest blobs, those of more than one block, would stay unchecked. The upload side has to supply the value.

I hash while the bytes pass through rather than in a separate reading. Reading a finished download back, or reading the whole source file once more before the block list, would be simpler in places, but it doubles the local reading for files that are already above 256 MB. A second reading of the source could also see other bytes than the ones that were sent. Hashing in Take and in the sending loop covers exactly the bytes that were handed over.

OpenSSL is already in use for TLS, so its EVP digest interface is the natural source of the MD5. A small class, Md5, owns the EVP_MD_CTX and offers what is needed: start, add bytes, copy the state, and give the base64 text. The base64 step goes through custrel::azure::Base64, which the upload already uses for block ids, so the result has the form that the header needs.

The delicate part is the second attempt in Exchange. A request on a kept connection may be sent again when the server closed that connection meanwhile, and the first attempt may already have written an entire block before the failure shows. If the sending loop added straight into the running MD5 of the file, the resent block would be counted twice. With a block size of 1024 bytes and a file of 2560 bytes, one resent full block would make the MD5 cover 3584 bytes, and a correct blob would later be refused as damaged.

For that reason each attempt works on a copy. A private Attempt function copies the state of body.sum into a local Md5, lets Send add to the local one, and copies the result back only after Send and Receive have both succeeded. A failed attempt leaves body.sum as it was, so the next attempt starts from the state before the block. In the example, the final MD5 covers 2560 bytes whether or not a block is resent. Exchange still decides about the second attempt by the same condition as before.

On the receiving side the comparison belongs in Receive and not in the service class. Receive has the header, knows whether the body went to the file, and already reports its reasons through error, so a mismatch takes the same route as a damaged length or a broken connection. The opening comment says that a failed download removes what it wrote, and that then holds for a mismatch too. I place the comparison after the line that closes a connection the server does not keep, so that this step is never skipped.

A mismatch must not lead to a second copy of the data behind the first one in the same file. The existing condition on m_sinkWritten takes care of that: Take has set it as soon as a byte reaches the file, so Exchange returns false without another attempt. Only an empty body with a wrong MD5 on a kept connection is asked for once more, and this is harmless because nothing has been written.

The check applies only to a body that goes to the file. For every other reply, to is null and the expected value is cleared, so listings and error documents are handled as today. When a successful download brings no Content-MD5, expected stays empty, no MD5 is started for it and no comparison takes place. I also strip trailing blanks from the value, because the header parsing here may leave them in, and a stray space should not condemn a good blob.

MD5 may be unavailable: an OpenSSL set up for FIPS can refuse it. In that case I prefer today's behaviour over failing every transfer. Md5 then gives an empty text, the download goes unchecked and the block list is sent without the extra header. A refused digest call also leaves an entry in OpenSSL's error queue, which later TLS error handling could mistake for its own, so the class clears the queue whenever one of its calls fails.

Two effects are visible outside. A blob whose stored MD5 is wrong, perhaps because another tool set it carelessly, now fails to download where it succeeded before. That follows from trusting the header, and the message names the MD5 so that the cause can be recognised. The block list request also gains one x-ms- header. The signing code is documented to cover the canonical x-ms- headers, and Call signs the request after this header is in place, so the signature should need no other work.

MD5 serves here against accidental damage and nothing more. It is the checksum that the service stores and returns for blobs, so a stronger hash would have nothing on the other side to be compared with. The cost is one pass over each block that is sent and over each download that brings an MD5, which should be small next to the network transfer.

Tests should pin down a download with a matching Content-MD5, one with a wrong value that ends in OnError and leaves no file, and one without the header. For the upload, a file of several small blocks should arrive with an x-ms-blob-content-md5 equal to the MD5 of the whole file. The same should hold when the server drops the kept connection before one of the blocks, since that is the case where a simpler solution goes wrong.

@@ -12,7 +12,13 @@
 // GetFileService makes the container when the account has none of that name. Uploads of more
 // than one block (256 MB) go up as blocks committed by a block list at the end, so a failed upload
 // leaves no blob behind; a download that fails removes what it wrote.
+//
+// The service keeps an MD5 with a blob that was sent in one request; a blob sent as blocks gets
+// the MD5 of its whole content from here, with the block list. A download that comes with an MD5
+// is checked against it and fails when the bytes do not match; one that comes without is taken
+// as it is.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -178,12 +184,61 @@
   return true;
 }
 
+// The MD5 of bytes that pass by in pieces. Where OpenSSL refuses MD5 (a FIPS set-up) the text is
+// empty, and the transfer goes on without the check.
+class Md5 {
+ public:
+  Md5() : m_context(EVP_MD_CTX_new()) {}
+  Md5(const Md5 &) = delete;
+  Md5 &operator=(const Md5 &) = delete;
+  ~Md5() { EVP_MD_CTX_free(m_context); }
+
+  // Begins anew, with no bytes. Without it the other calls do nothing.
+  void Start() {
+    m_works = m_context != nullptr && Done(EVP_DigestInit_ex(m_context, EVP_md5(), nullptr));
+  }
+
+  void Add(const char *data, size_t length) {
+    m_works = m_works && Done(EVP_DigestUpdate(m_context, data, length));
+  }
+
+  // Takes over the state of the other, which stays as it is.
+  void CopyFrom(const Md5 &other) {
+    m_works = other.m_works && m_context != nullptr &&
+              Done(EVP_MD_CTX_copy_ex(m_context, other.m_context));
+  }
+
+  // Ends the sum and gives it in base64, as the service's headers hold it; empty when there is
+  // none.
+  std::string Text() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const bool ended = m_works && Done(EVP_DigestFinal_ex(m_context, bytes, &size));
+    m_works = false;
+    if (!ended) return std::string();
+    return custrel::azure::Base64(std::string(reinterpret_cast<const char *>(bytes), size));
+  }
+
+ private:
+  // A failed call leaves nothing in the error queue, where TLS would take it for its own.
+  static bool Done(int result) {
+    if (result == 1) return true;
+    ERR_clear_error();
+    return false;
+  }
+
+  EVP_MD_CTX *m_context;
+  bool m_works = false;
+};
+
 // What a request sends as its body: nothing, bytes, or a range of an open file.
 struct Body {
   const std::string *text = nullptr;
   std::FILE *file = nullptr;
   uint64_t offset = 0;
   uint64_t length = 0;
+  // Takes in the bytes sent from the file, once each, when the exchange succeeds.
+  Md5 *sum = nullptr;
 };
 
 struct Response {
@@ -210,16 +265,30 @@
                 std::FILE *sink, uint32_t timeoutSeconds, Response &response, std::string &error) {
     m_deadline = timeoutSeconds == 0 ? 0 : pf::MonotonicMs() + uint64_t{timeoutSeconds} * 1000;
     bool retryable = false;
-    if (Send(request, url, body, error, retryable) &&
-        Receive(request.method, sink, response, error))
-      return true;
+    if (Attempt(request, url, body, sink, response, error, retryable)) return true;
     Close();
     if (!retryable || m_sinkWritten) return false;
-    return Send(request, url, body, error, retryable) &&
-           Receive(request.method, sink, response, error);
+    return Attempt(request, url, body, sink, response, error, retryable);
   }
 
  private:
+  // Sends the request and reads the reply once. The body's sum moves on only when both worked,
+  // so that a body sent a second time is not counted twice.
+  bool Attempt(const SignedRequest &request, const std::string &url, const Body &body,
+               std::FILE *sink, Response &response, std::string &error, bool &retryable) {
+    Md5 sent;
+    Body counted = body;
+    if (body.sum != nullptr) {
+      sent.CopyFrom(*body.sum);
+      counted.sum = &sent;
+    }
+    if (!Send(request, url, counted, error, retryable) ||
+        !Receive(request.method, sink, response, error))
+      return false;
+    if (body.sum != nullptr) body.sum->CopyFrom(sent);
+    return true;
+  }
+
   bool Connect(std::string &error) {
     uint32_t address = 0;
     if (pf::SocketResolve(m_endpoint.host.c_str(), address) == 0) {
@@ -366,6 +435,7 @@
         return false;
       }
       if (!Write(chunk.data(), want, error)) return false;
+      if (body.sum != nullptr) body.sum->Add(chunk.data(), want);
       left -= want;
     }
     return true;
@@ -396,6 +466,7 @@
           return false;
         }
         m_sinkWritten = true;
+        m_received.Add(m_buffer.data(), n);
       } else {
         if (text.size() + n > kMaxTextBody) {
           error = "the server's reply is too long";
@@ -431,13 +502,18 @@
         response.headers.emplace_back(Lower(line.substr(0, colon)), value);
       }
     } while (response.status == 100);
-    std::string length, encoding, connection;
+    std::string length, encoding, connection, expected;
     for (const auto &[name, value] : response.headers) {
       if (name == "content-length") length = value;
       if (name == "transfer-encoding") encoding = Lower(value);
       if (name == "connection") connection = Lower(value);
+      if (name == "content-md5") expected = value;
     }
     std::FILE *to = response.status >= 200 && response.status < 300 ? sink : nullptr;
+    // Only a body that goes to the file is checked, and only when its MD5 came with it.
+    if (to == nullptr) expected.clear();
+    expected.erase(expected.find_last_not_of(" \t") + 1);
+    if (!expected.empty()) m_received.Start();
     bool keep = connection != "close";
     const bool empty = method == "HEAD" || response.status == 204 || response.status == 304;
     if (empty) {
@@ -479,6 +555,13 @@
       if (!Take(m_buffer.size(), to, response.body, error)) return false;
     }
     if (!keep) Close();
+    if (!expected.empty()) {
+      const std::string actual = m_received.Text();
+      if (!actual.empty() && actual != expected) {
+        error = "the data received does not match the MD5 that came with it";
+        return false;
+      }
+    }
     return true;
   }
 
@@ -488,6 +571,7 @@
   int m_socket = pf::kNoSocket;
   std::string m_buffer;
   uint64_t m_deadline = 0;
+  Md5 m_received;  // of the body that goes to the file, when the reply names its MD5
   bool m_sinkWritten = false;
 };
 
@@ -640,6 +724,8 @@
     // The blocks stay uncommitted, and the blob untouched, until the list of every block is put.
     std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
     const uint64_t started = pf::MonotonicMs();
+    Md5 sum;
+    sum.Start();
     for (uint64_t offset = 0, index = 0; offset < size; offset += block, ++index) {
       char number[32];
       std::snprintf(number, sizeof number, "block-%08llu", static_cast<unsigned long long>(index));
@@ -649,6 +735,7 @@
       body.file = from;
       body.offset = offset;
       body.length = std::min(block, size - offset);
+      body.sum = &sum;
       SignedRequest request = MakeRequest("PUT", path, {{"comp", "block"}, {"blockid", id}});
       if (!m_account.Call(what, request, body, nullptr, Remaining(timeoutSeconds, started),
                           response, error)) {
@@ -659,6 +746,9 @@
     list += "</BlockList>";
     SignedRequest request = MakeRequest("PUT", path, {{"comp", "blocklist"}});
     request.headers.push_back({"Content-Type", "application/xml"});
+    // The service computes no MD5 for a blob made of blocks: it keeps the one named here.
+    const std::string md5 = sum.Text();
+    if (!md5.empty()) request.headers.push_back({"x-ms-blob-content-md5", md5});
     Body body;
     body.text = &list;
     if (!m_account.Call(what, request, body, nullptr, Remaining(timeoutSeconds, started), response,
